When two JSON documents don't match, the comparison helper in the record tests gives only the path and the kind of difference, such as "$.Spec.Name: value differs". Whoever reads the failure still has to search the documents for what was wanted and what was written. The message should also show the differing values, the one value that exists when a key is missing or unexpected, and the two lengths when arrays differ in length. Large objects and arrays should not flood the message, but long strings must stay complete. The wording should be covered by a test.

FirstDifference walks two parsed documents and returns the path of the first place where they disagree, or an empty string when they are equal. The path is useful, but the rest of the message is only a category: type differs, missing, unexpected, length differs or value differs. At each of those returns the function holds the value or values that disagree, and it drops them. The reader of a failure then has to look them up by following the path by hand.

For example, comparing {"Spec":{"Name":"a"}} with {"Spec":{"Name":"b"}} gives "$.Spec.Name: value differs" today. With the new wording it gives $.Spec.Name: value differs, want "a", got "b". Comparing {"ID":"x"} with {"ID":"x","Slot":0} gives "$.Slot: unexpected" today and "$.Slot: unexpected, got 0" afterwards. The second message immediately suggests a zero field that should have been omitted, which is the case that the comment above that loop has in mind.

The existing comment says that the function names the key rather than dumping both documents, and I want to keep that intent. Printing both documents in full next to the path would give the information too, but it would leave the search to the reader. Showing only what sits at the reported path keeps the message short and makes it sufficient on its own in most cases. I adjust the comment so that it describes the new message, and likewise the inner comment that quotes the result for a 1 against a "1".

To turn a value into text I use json::Marshal, which supports Value and returns compact JSON. This keeps strings in quotes, so the type case reads want 1, got "1", and the two sides can't be confused. A small helper, ShortText, wraps the call. Marshal returns a Result, and dereferencing a failed Result ends the program, so the helper checks ok() and puts the error's message in parentheses instead. A failure message should not be able to stop the test program.

Size needs some care, because a missing key or a type mismatch can involve a whole object or array. ShortText therefore cuts the text of objects and arrays after 80 bytes and appends "...". I do not apply the cut to strings and numbers. Two long strings, such as certificates or base64 data, may differ only near the end, and cutting both would print the same text twice under "value differs". The cut counts bytes, so it can split a multi-byte character, which I accept in text meant only for a failure message.

Arrays of different length get their two sizes instead of their contents. With the cut in place, two long arrays could look identical in the message, whereas "want 2, got 1" always states the actual difference. The order of the checks stays as it is: type first, then wanted keys, then extra keys, and for arrays the length before the elements. Which difference is reported first is therefore unchanged, and equal documents still give the empty string. A check that compares the result with "" keeps its outcome, and only the text of a failing one grows.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a test that calls FirstDifference directly with small documents and compares whole strings. It covers all five kinds of difference, and also an equal pair with different key order and spacing, which must give "".

Two further cases pin the length rule. A missing array that holds one string of 100 x characters must show its opening bracket and quote, then 78 of the x characters, then "...", because the first two characters count towards the 80. Two strings that share those 100 characters and differ only in the last one must both appear whole. Without that second case, someone could later apply the cut to every value, and the message would lose the one character that matters.

@@ -42,35 +42,47 @@
   return v;
 }
 
+// The JSON text of v for a failure message. Long objects and arrays are cut; strings and numbers
+// stay whole, since two long ones may differ only near their end.
+std::string ShortText(const json::Value& v) {
+  constexpr size_t kMaxBytes = 80;
+  auto text = json::Marshal(v);
+  if (!text.ok()) return "(" + text.error().Message() + ")";
+  bool nested = v.IsObject() || v.IsArray();
+  if (!nested || text->size() <= kMaxBytes) return *text;
+  return text->substr(0, kMaxBytes) + "...";
+}
+
 // The first place two documents differ ("" when equal), so a failure names
-// the key rather than dumping both.
+// the key and shows what stands there rather than dumping both.
 std::string FirstDifference(const json::Value& want, const json::Value& got, const std::string& path = "$") {
   // Comparing types first lets the branches below treat got as the same kind as want. A 1 against
-  // a "1" at the top gives "$: type differs".
-  if (want.type() != got.type()) return path + ": type differs";
+  // a "1" at the top gives '$: type differs, want 1, got "1"'.
+  if (want.type() != got.type()) return path + ": type differs, want " + ShortText(want) + ", got " + ShortText(got);
   if (want.IsObject()) {
     for (const auto& [k, v] : want.AsObject()) {
       const json::Value* g = got.Find(k);
-      if (!g) return path + "." + k + ": missing";
+      if (!g) return path + "." + k + ": missing, want " + ShortText(v);
       if (auto d = FirstDifference(v, *g, path + "." + k); !d.empty()) return d;
     }
     // The loop above visits only want's keys, so this one finds keys the writer added, such as a
     // zero field that should have been omitted.
     for (const auto& [k, v] : got.AsObject())
-      if (!want.Find(k)) return path + "." + k + ": unexpected";
+      if (!want.Find(k)) return path + "." + k + ": unexpected, got " + ShortText(v);
     return "";
   }
   if (want.IsArray()) {
     // Equal lengths must be settled first, since the loop indexes got with want's positions. Array
     // order counts as a difference.
-    if (want.size() != got.size()) return path + ": length differs";
+    if (want.size() != got.size())
+      return path + ": length differs, want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
     for (size_t i = 0; i < want.size(); ++i)
       if (auto d = FirstDifference(want.AsArray()[i], got.AsArray()[i], path + "[" + std::to_string(i) + "]");
           !d.empty())
         return d;
     return "";
   }
-  return want == got ? "" : path + ": value differs";
+  return want == got ? "" : path + ": value differs, want " + ShortText(want) + ", got " + ShortText(got);
 }
 
 // Reads the engine's answer into T and writes it back: every key the engine
@@ -89,6 +101,25 @@
     EXPECT_EQ(FirstDifference(Parse(text), Parse(*out)), "") << file << "\n" << *out;
   }
   return v;
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(DroveRecords, ADifferenceNamesTheKeyAndShowsTheValues) {
+  const std::string run(100, 'x');
+  struct Case {
+    std::string want, got, difference;
+  } cases[] = {
+      {R"({"A":1,"B":[true,null]})", R"({ "B": [true, null], "A": 1 })", ""},
+      {"1", R"("1")", R"($: type differs, want 1, got "1")"},
+      {R"({"Spec":{"Name":"a"}})", R"({"Spec":{"Name":"b"}})", R"($.Spec.Name: value differs, want "a", got "b")"},
+      {R"({"ID":"x","Slot":2})", R"({"ID":"x"})", "$.Slot: missing, want 2"},
+      {R"({"ID":"x"})", R"({"ID":"x","Slot":0})", "$.Slot: unexpected, got 0"},
+      {"[[1,2]]", "[[1]]", "$[0]: length differs, want 2, got 1"},
+      // The bracket and the quote count towards the 80 bytes that are kept.
+      {"{\"Env\":[\"" + run + "\"]}", "{}", "$.Env: missing, want [\"" + std::string(78, 'x') + "..."},
+      {"\"" + run + "a\"", "\"" + run + "b\"", "$: value differs, want \"" + run + "a\", got \"" + run + "b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(Parse(c.want), Parse(c.got)), c.difference) << c.want;
 }
 
 // A round trip alone can't show that a value reached the right member, so each record also has
